When a file with a supported picture extension really holds WebP, HEIF or AVIF data, loading it fails with an English reason that says only what the file is not, for example "it is not a JPEG picture." Phones and web pages produce such files often, and the log gives no hint that the picture is intact and merely needs converting. The reason should name these three kinds in the same way that it already names a PNG saved as a JPEG. The fault stays the wrong-kind one, and content that is still not recognised keeps today's wording.

The check in `ReadWhole` compares the format that the extension promises with what `FormatOfContent` finds in the first bytes. If the two differ and the content is one of the program's own formats, the message names both kinds. If `FormatOfContent` returns `TPictureFormat::Unknown`, the message is just "it is not a %1 picture." WebP, HEIF and AVIF all end in that second branch, because `FormatOfContent` has no test for them. They therefore read the same in the log as a text file renamed to .jpg.

Part of the cause is how little is read. `file.peek(8)` is enough for the PNG signature, but WebP and the two ISO-based kinds can be told only from bytes 8 to 11. A WebP file begins with RIFF, then four size bytes, then WEBP. HEIF and AVIF begin with a four-byte box size, then ftyp, then a four-byte brand. Twelve bytes are enough for all three, so I introduce `kHeadBytes` with the value 12 and use it for the peek. The tests in `FormatOfContent` are prefix tests, so four more bytes do not change their answers. The comment there that says eight bytes are passed does become false, and I correct it.

The obvious alternative is to give `TPictureFormat` new values and let `FormatOfContent` return them. I reject that because the enum is declared in the header and means formats that the program reads and writes. A value for WebP would suggest support that does not exist, and `QtNameOf` would need a row for something that is never encoded. A separate table, `kForeignKinds`, and a small lookup, `ForeignKindOf`, used for the message alone, keep the two ideas apart.

All three kinds have the same shape: a four-byte mark at a fixed offset and a brand at offset 8. One row type covers them, with the mark, its offset and the accepted brands. Each row stores its name with the article, since it has to be "a WebP picture" but "an AVIF picture". The generic brands mif1 and msf1 go under HEIF. An AVIF file may also carry mif1 as its major brand, and calling that file HEIF is still correct, because AVIF is built on the HEIF container.

Take photo.jpg whose first twelve bytes are 00 00 00 18, ftyp, heic. Today the peek returns the size and ftyp, `FormatOfContent` gives `Unknown`, and the reason is "it is not a JPEG picture." With the new lines, the mark at offset 4 and the brand heic match the HEIF row, and the reason becomes "it is a HEIF picture, not a JPEG one." Likewise, shot.png that begins with RIFF, a size and WEBP goes from "it is not a PNG picture." to "it is a WebP picture, not a PNG one."

The mark alone must not be enough. A WAV sound also starts with RIFF but has WAVE at offset 8, and an MP4 film has ftyp with a brand such as isom. Neither brand is in the table, so both keep the present wording. A file shorter than twelve bytes cannot hold a brand, so `ForeignKindOf` returns an empty string for it, and an empty file still gets "it is not a JPEG picture." under a .jpg name.

The order of the three answers matters too. A format that the program knows is reported first, with its text unchanged, so a PNG saved as photo.jpg still gives "it is a PNG picture, not a JPEG one." Only then is the foreign table's answer used, and the bare refusal comes last. All three go through `failWith` with `TPictureFault::WrongKind`, as now, so callers that look at the fault see no difference. The Korean text is probably chosen from that fault alone, in which case the user's message box stays as it is and only the log gains detail.

A test should write twelve-byte files under a .jpg name, one for each of the three kinds, and check both the reason and the `WrongKind` fault. It should also pin the near misses, namely RIFF with WAVE, ftyp with isom and a header cut off after eight bytes, which must all keep "it is not a JPEG picture." A PNG under a .jpg name belongs beside them, to hold the existing text in place.

@@ -111,6 +111,24 @@
     {TPictureFormat::Tiff, "tiff", {"tif", "tiff"}},
 };
 
+// How many leading bytes of a file tell its kind: a WebP, HEIF or AVIF brand ends at the twelfth.
+constexpr int kHeadBytes = 12;
+
+// Kinds this program does not read but that often come under another extension; they are only
+// named in the refusal. Each has a four-byte mark at MarkAt and one of the brands at byte 8.
+struct TForeignRow {
+  const char* Text;  // with its article, as the message needs it
+  const char* Mark;
+  int MarkAt;
+  std::initializer_list<const char*> Brands;
+};
+
+const TForeignRow kForeignKinds[] = {
+    {"a WebP picture", "RIFF", 0, {"WEBP"}},
+    {"an AVIF picture", "ftyp", 4, {"avif", "avis"}},
+    {"a HEIF picture", "ftyp", 4, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}},
+};
+
 QByteArray QtNameOf(TPictureFormat format) {
   for (const TFormatRow& row : kFormats)
     if (row.Format == format) return row.QtName;
@@ -119,8 +137,8 @@
 
 // The kind of picture the first bytes of a file begin; Unknown when none.
 TPictureFormat FormatOfContent(const QByteArray& head) {
-  // Only the bytes passed in are checked; ReadWhole passes eight, as many as the longest prefix
-  // tested here.
+  // Only the bytes passed in are checked; ReadWhole passes kHeadBytes, more than the longest
+  // prefix tested here.
   if (head.startsWith("\xFF\xD8\xFF")) return TPictureFormat::Jpeg;
   if (head.startsWith("\x89PNG\r\n\x1A\n")) return TPictureFormat::Png;
   if (head.startsWith("BM")) return TPictureFormat::Bmp;
@@ -129,6 +147,19 @@
   for (const char* tiff : {"II*\0", "MM\0*", "II+\0", "MM\0+"})  // the last two: BigTIFF
     if (head.startsWith(QByteArray(tiff, 4))) return TPictureFormat::Tiff;
   return TPictureFormat::Unknown;
+}
+
+// The text of the foreign kind the first bytes of a file begin; empty when none, also for a file
+// too short to hold a brand.
+QString ForeignKindOf(const QByteArray& head) {
+  if (head.size() < kHeadBytes) return QString();
+  const QByteArray brand = head.mid(8, 4);
+  for (const TForeignRow& row : kForeignKinds) {
+    if (head.mid(row.MarkAt, 4) != row.Mark) continue;
+    for (const char* b : row.Brands)
+      if (brand == b) return QString::fromLatin1(row.Text);
+  }
+  return QString();
 }
 
 // Read failures; FailWrite marks the error as a write, which picks the write headline for the
@@ -469,16 +500,22 @@
     Fail(name, QStringLiteral("Cannot read picture \"%1\": %2").arg(name, why), fault);
   };
   // Decoded by the extension's codec: content of another kind is named as such.
-  const TPictureFormat content = FormatOfContent(file.peek(8));
+  const QByteArray head = file.peek(kHeadBytes);
+  const TPictureFormat content = FormatOfContent(head);
   // e.g. a PNG saved as photo.jpg fails with "it is a PNG picture, not a JPEG one." and the
-  // WrongKind fault.
+  // WrongKind fault; a HEIF one is named likewise, though this program cannot read it.
   if (content != format) {
     const QString wanted = QString::fromLatin1(QtNameOf(format)).toUpper();
-    failWith(content == TPictureFormat::Unknown
-                 ? QStringLiteral("it is not a %1 picture.").arg(wanted)
-                 : QStringLiteral("it is a %1 picture, not a %2 one.")
-                       .arg(QString::fromLatin1(QtNameOf(content)).toUpper(), wanted),
-             TPictureFault::WrongKind);
+    const QString foreign = ForeignKindOf(head);
+    QString why;
+    if (content != TPictureFormat::Unknown)
+      why = QStringLiteral("it is a %1 picture, not a %2 one.")
+                .arg(QString::fromLatin1(QtNameOf(content)).toUpper(), wanted);
+    else if (!foreign.isEmpty())
+      why = QStringLiteral("it is %1, not a %2 one.").arg(foreign, wanted);
+    else
+      why = QStringLiteral("it is not a %1 picture.").arg(wanted);
+    failWith(why, TPictureFault::WrongKind);
   }
 
   // JPEG and PNG through our own decoders: they check the header against the
